The cooldown ring cannot be hidden for part of a cooldown. When the racer's HP drops below 1, LateUpdate zeroes the same canvas group alpha that the fades animate, so once the fade-in has ended the ring stays invisible until the next Show, even if HP recovers. A racer behind the main camera is not handled at all: the ring is still drawn, at a meaningless position.

Hide the ring while its racer is wrecked or not in front of the main camera, and bring it back at the alpha its cooldown has reached. Fill timing and fade lengths should stay as they are. With no main camera, the ring should still show.

After Awake has set it to 0, two pieces of code write the canvas group's alpha at present. Show starts a Fade to 1 over 0.15 seconds, and the completion of the fill starts a Fade back to 0. LateUpdate writes 0 to the same value whenever the target is missing, being destroyed or below 1 HP. The engine runs tweens in Phase::Animate and LateUpdate after that, so LateUpdate has the last word in a frame. Hiding therefore works, but it destroys the only record of how visible the ring ought to be.

Take Show with cd at 2 seconds, HP falling to 0 at 0.5 seconds and returning to a positive value at 0.8. The fade-in ended at 0.15, so alpha is 1 until LateUpdate zeroes it at 0.5. At 0.8 the hiding branch is no longer taken, but no tween is writing alpha, so it stays 0. The fill goes on unseen, and at 2 seconds the fade-out runs from 0 to 0. If the same dip falls inside the first 0.15 seconds, the fade-in is still running and the ring does come back. The outcome depends on timing that has nothing to do with the racer.

The second gap is in the placement. LateUpdate passes the world point to RaceHud::WorldToCanvas whatever side of the camera it is on. A perspective projection of a point behind the camera gives a screen position that is probably mirrored, and certainly not one where the racer can be seen. A sign test alone would not solve this, because hiding through the group's alpha would lose the ring for good, just as in the HP case. The alpha has to become recoverable first.

So I separate the alpha that the cooldown asks for from the alpha that is shown. The fades animate the first, and LateUpdate derives the second from it every frame: the fade's value when the racer is fit to show, 0 otherwise. Coming back then needs no special code, since the fade has kept running in the meantime.

The requested alpha needs a home for each ring. A field on AttackCooldownTips would mean changing its header, and a static variable would be shared by all rings. A small component private to this source file, RingFade, lives on the ring's node and is destroyed with it. Show adds it on first use, so a ring whose component was attached without Create works too. Before the first Show there is no RingFade, and LateUpdate then treats the alpha as 0, which matches what Awake sets.

The existing Fade functions take a CanvasGroup or a Graphic, so they cannot animate a plain float. I derive RingFadeTween from engine::Tween: Begin reads the starting alpha and Apply interpolates to the end value. It is linear and lasts the same 0.15 seconds. Its target is the RingFade, so Tweens::Kill finds it, and it is linked to the node, so it dies with it. Time stays scaled, because that is the Tween default. The fill keeps its own FillAmount tween unchanged.

I considered killing the tweens when the racer is wrecked. That would get rid of the fade that keeps fighting the hidden state, but it would make the loss permanent and do nothing for the camera case. Scaling the node to zero would leave alpha alone, but the layout's own scale would then have to be remembered somewhere, so it needs the same extra state for a less direct result.

For the camera test I use WorldToScreenPoint, whose z is the distance along the camera's forward in world units. Only a z above 0 counts as in front, because a point exactly in the camera's plane has no usable projection either. I test the raised point and not the racer's own position, since the raised point is the one being projected. Without a main camera WorldToCanvas returns the point as it is, so that case still counts as showable. While the racer is not in front I also skip the placement; the ring is invisible then, and it is placed again in the same frame in which it reappears.

Two smaller effects follow. Each new fade first kills the one before it, so with a cooldown shorter than 0.15 seconds the fade-out replaces a fade-in that is still running, and the two no longer overlap. The group's alpha now also depends on LateUpdate running, so a ring whose component is disabled does not fade in at a stale position. Show still zeroes the group directly, which keeps an old ring from lingering when Show is called after that frame's LateUpdate.

A test should pin the recovery: with cd at 2, set HP to 0 at 0.5 seconds, expect alpha 0, restore HP at 0.8 and expect alpha 1 with the fill at about 0.4. The same pattern fits a racer moved behind the camera and back. A racer that returns after the fade-out has ended must leave alpha at 0, and a ring without any main camera must still reach alpha 1.

@@ -1,10 +1,13 @@
 /*
  * Shows a weapon's cooldown as a ring that follows a racer on the canvas. Create builds the layout
  * and attaches the component, Awake hides the ring and finds the cameras, and each Show restarts
- * the fade and fill for a target. LateUpdate then places the ring every frame, or hides it when
- * the target is no longer fit to show. Both work on the same canvas group's alpha.
+ * the fade and fill for a target. LateUpdate then places the ring every frame, or hides it while
+ * the target is not fit to show. The fades write an alpha of their own, which LateUpdate carries to
+ * the canvas group, so a ring hidden for a while comes back as its cooldown has it.
  */
 #include "race/attack_cooldown_tips.h"
+
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +22,50 @@
 #include "race/race_hud.h"
 #include "ui/zp_utils.h"
 #include "world/motorcycle.h"
+
+namespace {
+
+constexpr float kFadeSeconds = 0.15f;
+
+// The alpha the cooldown asks for, whether or not the ring may be shown now. Sits on the ring's node.
+class RingFade : public engine::Component {
+public:
+    float alpha = 0.f;
+};
+
+// Takes a RingFade's alpha linearly from where it stands to another value; dies with the node.
+class RingFadeTween : public engine::Tween {
+public:
+    RingFadeTween(RingFade* fade, float to) : Tween(kFadeSeconds), fade_(fade), to_(to) {
+        ease = engine::Ease::Linear;
+        target = fade;
+        SetLink(fade->node());
+    }
+
+protected:
+    void Begin() override { start_ = fade_->alpha; }
+    void Apply(float p) override { fade_->alpha = start_ + (to_ - start_) * p; }
+
+private:
+    RingFade* fade_;
+    float start_ = 0.f;
+    float to_;
+};
+
+// The node's fade, added on first use.
+RingFade* FadeOf(engine::Node* node) {
+    RingFade* fade = node->GetComponent<RingFade>();
+    return fade ? fade : node->AddComponent<RingFade>();
+}
+
+// Replaces a fade still running, so one tween at a time writes the alpha.
+void StartFade(RingFade* fade, float to) {
+    engine::Tweens& tweens = engine::Tweens::Of(fade->engine());
+    tweens.Kill(fade);
+    tweens.Add(std::make_shared<RingFadeTween>(fade, to));
+}
+
+}  // namespace
 
 // Either failure returns null after logging, so callers must check the result before calling Show.
 AttackCooldownTips* AttackCooldownTips::Create() {
@@ -44,17 +91,15 @@
     mUICamera = engine::Weak<engine::Camera>(RaceHud::CanvasCamera());
 }
 
-// Callable again while a cooldown is running: the old tweens on the group and the image are killed
+// Callable again while a cooldown is running: the old tweens on the fade and the image are killed
 // first, otherwise they would go on writing the same alpha and fill as the new ones.
 void AttackCooldownTips::Show(float cd, Motorcycle* target) {
     mTarget = engine::Weak<Motorcycle>(target);
     engine::Tweens& tweens = engine::Tweens::Of(engine());
-    engine::CanvasGroup* group = ccAttackCooldownTips_CanvasGroup.get();
-    if (group) {
-        tweens.Kill(group);
-        group->SetAlpha(0.f);
-        engine::tween::Fade(group, 1.f, 0.15f).SetEase(engine::Ease::Linear);
-    }
+    if (auto* group = ccAttackCooldownTips_CanvasGroup.get()) group->SetAlpha(0.f);
+    RingFade* fade = FadeOf(node());
+    fade->alpha = 0.f;
+    StartFade(fade, 1.f);
     engine::Image* fill = ccvalue_Image.get();
     if (!fill) return;
     tweens.Kill(fill);
@@ -65,17 +110,17 @@
     // destroyed before the tween completes.
     engine::tween::FillAmount(fill, 1.f, cd).SetEase(engine::Ease::Linear).OnComplete([self] {
         AttackCooldownTips* tips = self.get();
-        engine::CanvasGroup* g = tips ? tips->ccAttackCooldownTips_CanvasGroup.get() : nullptr;
-        if (g) engine::tween::Fade(g, 0.f, 0.15f).SetEase(engine::Ease::Linear);
+        if (tips) StartFade(FadeOf(tips->node()), 0.f);
     });
 }
 
 // Runs after the frame's Update calls, so the ring uses the position the racer was given there.
 void AttackCooldownTips::LateUpdate() {
+    engine::CanvasGroup* group = ccAttackCooldownTips_CanvasGroup.get();
     Motorcycle* racer = mTarget.get();
     if (!racer || racer->isBeingDestroyed() || racer->HP < 1) {
-        // A fade still running may raise it again until it ends.
-        if (auto* group = ccAttackCooldownTips_CanvasGroup.get()) group->SetAlpha(0.f);
+        // Only the group is zeroed: the RingFade goes on, ready for a racer that recovers.
+        if (group) group->SetAlpha(0.f);
         return;
     }
     // The weak reference goes empty when its camera is destroyed, so the main camera is looked up
@@ -84,6 +129,13 @@
     // The offset is added in world space before projection, so a racer at height 1 has its ring at
     // 3.3.
     const engine::Vec3 world = racer->transform().position() + engine::Vec3(0.f, kHeight, 0.f);
+    // Only a point in front of the camera has a place on the screen. Without a camera the point is
+    // used as it is, so the ring is shown.
+    const engine::Camera* camera = mMainCamera.get();
+    const bool inFront = !camera || camera->WorldToScreenPoint(world).z > 0.f;
+    const RingFade* fade = node()->GetComponent<RingFade>();
+    if (group) group->SetAlpha(inFront && fade ? fade->alpha : 0.f);
+    if (!inFront) return;
     node()->transform().SetPosition(
-        RaceHud::WorldToCanvas(mMainCamera.get(), mUICamera.get(), world, kDepth));
+        RaceHud::WorldToCanvas(camera, mUICamera.get(), world, kDepth));
 }
